A mistake in the key tables behind `virtualKeyCode()` goes unnoticed today. If someone adds a second entry for a Qt key already in the same table, a code outside the virtual-key range, or an entry for a key that is handled before that table is read, the program still builds and the entry is ignored or reports a wrong code. The build should reject these mistakes in both tables, with a message that names the table and says what is wrong. The codes that keys report today must stay exactly as they are.

`virtualKeyCode()` combines arithmetic with two tables of `KeyPair`. Digits, letters and F1 to F24 are computed from range comparisons, and other keys are looked up in `namedKeys`. When the event carries `KeypadModifier`, keypad digits are computed first and `keypadKeys` is searched next. The tables are maintained by hand, and nothing checks that an entry makes sense or can take effect. The entries there now are sound, so the weakness is in what happens to the next one that is not.

Three kinds of mistake pass silently. The loops take the first entry whose `qt` equals the key, so a second entry for the same key in one table has no effect. An entry in `namedKeys` for a key in one of the computed ranges is never reached, because those comparisons come earlier. Finally, `vk` is a plain `short`, so 0 or 0x1BB compiles as happily as 0xBB. A 0 is especially misleading, because it is also what the function gives for a key it does not know.

Take `Qt::Key_Slash`, which `namedKeys` maps to 0xBF. If somebody appends `{Qt::Key_Slash, 0xDC}` at the end of that table, the present code builds, and an ordinary slash still gives 0xBF. The author sees the new line in the source and has no hint that it is dead. With the check in place, the same entry makes the uniqueness test false, and the build stops with a message saying that each Qt key may appear only once in `namedKeys`.

The computed ranges behave the same way. An entry `{Qt::Key_F5, 0x75}` in `namedKeys` compiles now, yet F5 keeps giving 0x70 + 4 = 0x74, because the function-key comparison returns first. Under the new lines that entry is rejected, with a message explaining that digits, letters and F1 to F24 are handled before the table is read. Without the bad entry, F5 gives 0x74 before and after the change.

I want these errors at build time. Both tables are already `constexpr`, so everything needed to judge them is known to the compiler. A runtime assertion would fire only once the function is called, and perhaps only in some build types, while a warning would reach whoever happens to run the program and not the person editing the table. `static_assert` stops that person directly and costs nothing when a key is pressed.

Another way would be to turn each table into a `switch`, since the compiler already refuses duplicate case labels. That would catch only one of the three mistakes: a case returning 0 or 0x1BB would still compile, and so would a case for a key that an earlier comparison has already handled. It would also rewrite every entry for no change in behaviour. Keeping the tables and checking them covers all three and leaves the data as it is.

The reachability check is only worth having if it agrees with the lookup. If I copied the range bounds into the check, the two could drift apart, and the check would then reject good entries or accept dead ones. So I move the comparisons into small `constexpr` predicates, `isDigitKey`, `isLetterKey` and `isFunctionKey`, and have `virtualKeyCode()` call them as well. The bounds stay inclusive at both ends, exactly as now: `Qt::Key_0` to `Qt::Key_9`, `Qt::Key_A` to `Qt::Key_Z`, and `Qt::Key_F1` to `Qt::Key_F24`.

The two tables need slightly different rules. For `keypadKeys` only digits are handled earlier, so that is the only range I forbid there; an entry for a letter or a function key would be reached when the keypad flag is set. I also must not demand that a key appear in only one of the two tables. `Qt::Key_Slash` is 0xBF in `namedKeys` and 0x6F in `keypadKeys`, and that difference is the purpose of the second table. Uniqueness is therefore tested within each table. Two Qt keys sharing one code must stay legal too, since `Qt::Key_Plus` and `Qt::Key_Equal` both map to 0xBB. For the codes I accept 0x01 to 0xFE, the range of Windows virtual-key codes, which covers the present entries.

The helpers use loops inside `constexpr` functions, so they need C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings. The signature of `virtualKeyCode()` does not change, and the key handler that passes `event->key()` and `event->modifiers()` gets the same values as before.

An ordinary unit test cannot pin down a failing `static_assert`, so I would try each kind of bad entry by hand once, in both tables, and read the message. What tests should hold is the part of the lookup I touch: keypad 7 gives 0x67, `Qt::Key_F1` gives 0x70 and `Qt::Key_F24` gives 0x87. The digits and letters at both ends of their ranges should keep their own values, such as 0x30 for `Qt::Key_0` and 0x5A for `Qt::Key_Z`. A slash with and without `KeypadModifier` is also worth a case, since it shows that the tables still take precedence in the same order.

@@ -9,6 +9,55 @@
     int qt;
     short vk;
 };
+
+// The keys virtualKeyCode() computes instead of looking up. The table checks below share these
+// tests with it, so they reject exactly the entries that the lookup would never reach.
+constexpr bool isDigitKey(int qtKey)
+{
+    return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+}
+
+constexpr bool isLetterKey(int qtKey)
+{
+    return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+}
+
+constexpr bool isFunctionKey(int qtKey)
+{
+    return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24;
+}
+
+template<int N>
+constexpr bool codesAreValid(const KeyPair (&table)[N])
+{
+    for (const KeyPair &pair : table) {
+        if (pair.vk < 0x01 || pair.vk > 0xFE)
+            return false;
+    }
+    return true;
+}
+
+template<int N>
+constexpr bool keysAreUnique(const KeyPair (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (table[i].qt == table[j].qt)
+                return false;
+        }
+    }
+    return true;
+}
+
+template<int N>
+constexpr bool hasKeyMatching(const KeyPair (&table)[N], bool (*matches)(int))
+{
+    for (const KeyPair &pair : table) {
+        if (matches(pair.qt))
+            return true;
+    }
+    return false;
+}
 
 constexpr KeyPair namedKeys[] = {
     {Qt::Key_Backspace, 0x08},    {Qt::Key_Tab, 0x09},        {Qt::Key_Backtab, 0x09},     {Qt::Key_Clear, 0x0C},
@@ -24,12 +73,23 @@
     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
 };
 
+static_assert(codesAreValid(namedKeys), "namedKeys: codes must lie in 0x01..0xFE; 0 means an unknown key");
+static_assert(keysAreUnique(namedKeys), "namedKeys: each Qt key may appear only once; the first match wins");
+static_assert(!hasKeyMatching(namedKeys, isDigitKey) && !hasKeyMatching(namedKeys, isLetterKey)
+                  && !hasKeyMatching(namedKeys, isFunctionKey),
+              "namedKeys: digits, letters and F1 to F24 are handled before this table is read");
+
 // Consulted only when the event carries KeypadModifier, and before namedKeys, so these keypad keys
 // take these codes rather than the namedKeys ones.
 constexpr KeyPair keypadKeys[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},   {Qt::Key_Slash, 0x6F}, {Qt::Key_Enter, 0x0D},
 };
+
+static_assert(codesAreValid(keypadKeys), "keypadKeys: codes must lie in 0x01..0xFE; 0 means an unknown key");
+static_assert(keysAreUnique(keypadKeys), "keypadKeys: each Qt key may appear only once; the first match wins");
+static_assert(!hasKeyMatching(keypadKeys, isDigitKey),
+              "keypadKeys: keypad digits are handled before this table is read");
 
 } // namespace
 
@@ -38,17 +98,17 @@
     // Keypad digits have their own range, so keypad 7 gives 0x60 + 7 = 0x67. Keypad keys not
     // listed here fall through to the general lookup below.
     if (modifiers & Qt::KeypadModifier) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        if (isDigitKey(qtKey))
             return static_cast<short>(0x60 + (qtKey - Qt::Key_0));
         for (const KeyPair &pair : keypadKeys) {
             if (pair.qt == qtKey)
                 return pair.vk;
         }
     }
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
+    if (isDigitKey(qtKey) || isLetterKey(qtKey))
         return static_cast<short>(qtKey); // the same codes as the letters and digits themselves
     // Qt's function keys are consecutive, so F1 gives 0x70 and F12 gives 0x70 + 11 = 0x7B.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+    if (isFunctionKey(qtKey))
         return static_cast<short>(0x70 + (qtKey - Qt::Key_F1));
     for (const KeyPair &pair : namedKeys) {
         if (pair.qt == qtKey)
